The tests that stop a running sweep repeat their set-up. Two of them spell out the same sweep, with a short first run and others that never end, and the arguments that make it so have to be kept in step by hand. Two of them also carry their own polling loop, with the same retry limit and pause. Please have the long sweep and the bounded wait each described in one place, so that a test says just what differs. The command lines, time limits and checks must stay exactly as they are.

SweepThreads builds its command line from a local vector, longRuns, which holds a sweep over tk from 0.001 to 100000 in steps of 999.999, a time step of 1e-7 and an end height of -1e9. It then inserts that vector in front of the caller's args. The test of a stopped sweep writes nearly the same list by hand. Its only differences are an upper bound of 3000 and the options that follow. Both comments explain the same trick: the first run is short and the rest never end.

That trick depends on several values at once. The start of 0.001 gives the first run almost nothing to fly, the step of 999.999 makes every later run long, and the tiny time step makes those runs practically endless. If someone tunes one of these values in one test, the other silently keeps the old one. I therefore want a single function, EndlessSweep, that owns the recipe and takes the upper bound of the grid and the arguments to append. The upper bound has to be a parameter because it decides how many runs the grid has.

The second repetition is the wait. One test polls with stat until its file holds 256 * 1024 bytes, and the other polls until f.csv exists. Both look at most 60000 times and sleep for 1000 microseconds after each failed look. In the first loop the condition is also written as its negation, namely that stat fails or the size is too small, so a reader has to invert it to learn what is being waited for. A small template, WaitUntil, can hold the limit and the pause and take the wanted state as a callable.

I considered a general helper that only joins two argument vectors. It would shorten the insertion in SweepThreads, but it would leave the delicate tk, dt and hk values written twice, and those are what matters here. I also considered letting WaitUntil report a failure when it gives up. That would be a new check with its own consequences, whereas today both loops simply fall through to the kill, so I keep that behaviour.

The command lines can be compared directly. When SweepThreads gets --jobs 1, the present code produces sweep --vary tk=0.001:100000:999.999 --dt 1e-7 --hk -1e9 --jobs 1. EndlessSweep with "100000" and the same two arguments yields that sequence word for word, because the fixed part still comes first. With "3000" and --jobs 1 --resume f.csv it gives the list that the stopped sweep spells out now. The end times of that grid are 0.001, 1000, 1999.999 and 2999.998, so it still has four runs, and the new comment there says so.

The wait for the file size needs the most care, because its condition is turned around. The present loop goes on while stat returns non-zero or st_size is below 262144. The new condition is met when stat returns 0 and st_size is at least 262144, which is the exact complement. A file of 262143 bytes therefore keeps both versions waiting, and one of 262144 bytes ends both. The retry limit is still tested before the condition, so the number of looks does not change either.

Two details of lifetime and naming matter. In SweepThreads the combined vector keeps the name args, since the rest of the function probably passes it on to Start, and the parameter becomes more, taken by const reference because it is no longer modified. In the stopped sweep I pass the result of EndlessSweep straight to Start. Start puts pointers to the strings' characters into argv, but it calls posix_spawn before it returns, and the temporary vector lives until the end of that full expression.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. SweepThreads still waits on its pipe for output, not on a file, so I leave that alone. WaitUntil goes just before the first test that uses it, and EndlessSweep goes before SweepThreads. Neither needs a new include, because usleep and the vector and string types are already in use here.

@@ -20,12 +20,19 @@
 std::size_t RowCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 bool EndsWholeRow(const std::string& text) { return text.empty() || text.ends_with("\r\n"); }
 
-// The threads of orvantis-cli sweeping a grid whose runs after the first never end,
-// once the first row has come through the pipe (by then every worker has started).
+// The arguments of a sweep over end times up to `tkEnd` s, followed by `more`: the
+// first run is short, the others never end.
+Args EndlessSweep(const std::string& tkEnd, const Args& more) {
+  Args args{"sweep", "--vary", "tk=0.001:" + tkEnd + ":999.999", "--dt", "1e-7", "--hk", "-1e9"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The threads of orvantis-cli on an endless sweep with the arguments `more`, once the
+// first row has come through the pipe (by then every worker has started).
 // `cpu` >= 0: started on that one processor only.
-int SweepThreads(Args args, int cpu, const char* slurmCpus) {
-  const Args longRuns{"sweep", "--vary", "tk=0.001:100000:999.999", "--dt", "1e-7", "--hk", "-1e9"};
-  args.insert(args.begin(), longRuns.begin(), longRuns.end());
+int SweepThreads(const Args& more, int cpu, const char* slurmCpus) {
+  const Args args = EndlessSweep("100000", more);
   TempFolder folder;
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -120,6 +127,13 @@
   EXPECT_EQ(shard.out.substr(0, 11), "1499,0.501,");
 }
 
+// Waits until `reached()` holds, looking every millisecond and at most 60000 times;
+// the test goes on either way.
+template <class Condition>
+void WaitUntil(Condition reached) {
+  for (int tries = 0; tries < 60000 && !reached(); ++tries) usleep(1000);
+}
+
 // A grid of a few thousand short runs, some 700 KB: long enough to be caught in the
 // middle.
 const Args kShortRuns{"sweep", "--method", "rk45", "--vary", "angle=0:60:0.01"};
@@ -132,9 +146,10 @@
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = Start(kShortRuns, folder.path(), Streams{file});
   close(file);
-  struct stat st {};
-  for (int tries = 0; tries < 60000 && (stat(path.c_str(), &st) != 0 || st.st_size < 256 * 1024); ++tries)
-    usleep(1000);
+  WaitUntil([&] {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_size >= 256 * 1024;
+  });
   kill(pid, SIGKILL);
   Finish(pid, folder.path());
   const std::string killed = ReadFile(path);
@@ -222,13 +237,10 @@
 
 TEST(Cluster, AStoppedSweepSaysHowManyRowsOfHowManyItWrote) {
   TempFolder folder;
-  // The first run is short, the others never end.
-  const Args args{
-      "sweep",    "--vary", "tk=0.001:3000:999.999", "--dt", "1e-7", "--hk", "-1e9", "--jobs", "1",
-      "--resume", "f.csv"};
-  const pid_t pid = Start(args, folder.path());
+  // Four runs, with end times from 0.001 to 2999.998 s.
+  const pid_t pid = Start(EndlessSweep("3000", {"--jobs", "1", "--resume", "f.csv"}), folder.path());
   // Once the file is there, the sweep has begun.
-  for (int tries = 0; tries < 60000 && !fs::exists(folder / "f.csv"); ++tries) usleep(1000);
+  WaitUntil([&] { return fs::exists(folder / "f.csv"); });
   kill(pid, SIGTERM);
   const Outcome o = Finish(pid, folder.path(), 60);
   EXPECT_EQ(o.exitCode, 143);
